The menu bar tests drive the drop-downs with a scripted pump that quits the application once its script runs out, and that quit closes any open menu. A drop-down that fails to close by itself can therefore still look closed, and a step that never runs goes unnoticed. Make every test in this file fail in both situations. Also cover what is untested today: commands chosen by keys, from a submenu and after a mouse move along the bar, digit speed characters, a bar at the bottom, the highlighted item's drawing, and quitting with menus open.

The fixture installs a `ScriptedPump` as the modal pump, and each test that opens a menu queues steps that run inside the popup loops. When the queue is empty, `pumpOnce()` answers 0. `pumpMessages()` latches that as the end of the application, and the end of the application closes every popup loop, however deep. This protects the tests from hanging, but it also means that an empty script closes menus on the program's behalf.

The second half of `AClickOnTheOpenItemOrBesideTheBarClosesTheDropDown` shows the consequence. Its single step presses at (650, 650), and afterwards the test expects `dropDownOpen()` to be 0, the spy window to have logged `below.LDown`, and `popupMenuDepth()` to be 0. Suppose the popup ignored that press. The spy window would still log it, the loop would ask for another step, the pump would answer 0, and the quit would end the loop. The depth would be 0, and probably `dropDownOpen()` too, so the test would pass although the menu never closed by itself.

The opposite failure is also quiet. An expectation written inside a step is evaluated only if some popup loop runs that step. If a click or a key opened nothing, the step would stay in the queue, its expectations would be skipped, and the checks after it would see a closed bar. Some tests would notice through a variable that a step sets, but that depends on how each test happens to be written.

Both situations leave a trace that the pump header already exposes. `pump.stepsLeft()` is above 0 when a step did not run, and `applicationQuitting()` is true when a loop asked for more than the script held. The quit is latched, so it is still visible at the end of the test even if it happened in an early part. `TearDown` is therefore the right place for the check: it covers each test of the fixture, including later ones, without a line to remember in every body.

With the check in place, the ignored press from the example gives a different result. The step runs, so `stepsLeft()` is 0, but `applicationQuitting()` is true and the test fails. When the press closes the popup, the loop ends after that step, the pump is not asked again, and both checks hold. The check has to stand before `setApplicationQuitting(false)` in `TearDown`, because that call erases the evidence.

I considered making an empty script a hard failure inside the pump instead. The pump belongs to a shared header, though, and its quit on exhaustion is documented behaviour that the dialog script helper also relies on. A check in this fixture needs no change elsewhere.

The point helpers have a related weakness. `barPoint` and `popupPoint` use `ASSERT_TRUE`, which returns only from the helper. The caller carries on with both coordinates still 0 and clicks at (0, 0). `popupPoint` also dereferences `top()`, which is null when no popup is open, so a menu that failed to open would crash the test program instead of failing one test. I want them to report a failure and answer false, so that no click follows.

Once the helpers answer that way, the tests no longer need to carry coordinates around. `clickBar`, `clickPopup` and `restOnBar` take an item index, and the bodies read as the actions of a person at the screen. The existing expectations stay. I also add the identity of the open menu to several steps, because a step that only clicks says nothing about which drop-down it found.

Next come the routes to a command that are not exercised. The bar's contract is that each chosen command goes on to the application with the bar's id, yet the click test reaches only command 13. The new cases choose 13 with Alt, F and X. They reach 41 with Alt, F, Left, Down and Enter, 31 inside the "More" submenu, and 21 after the mouse has moved from "File" to "Edit". I use Down and Enter only in menus with a single item, so the result does not depend on whether a menu opened by keyboard starts with a highlighted row.

The bar documents its speed characters as A to Z and 0 to 9. I test the four ends of those ranges, since a wrong comparison would show there first. With the caption "&0 menu" on item 1002, Alt and 0 must open `view`; the same holds for 9, A and Z. No test opens a menu with a digit today, so a bar that accepted letters only would pass.

For drawing, I avoid asserting painter calls, because how the bar splits a caption or underlines it is its own affair. `drawItem` is a public virtual function that receives the hot flag, so a small subclass can note each caption and put the hot one in brackets. While "File" is open, the pass must give "[File]", "Edit", "View"; before opening and after the command has been delivered, it must give three plain captions. For this, `makeBar` accepts a ready-made bar and builds a plain `MenuBar` by default, so the existing calls keep working.

A bar at the bottom edge gets one case: a click on its third item opens `view`, and Esc closes it. I leave the popup's coordinates out, because the contract does not state where a drop-down lies when there is no room beneath the bar. The quit itself also deserves a case, since the new check rests on it. Its last step answers 0 while two popups are open, and afterwards the depth must be 0, the application must be quitting and no command may arrive. That test clears the flag itself, because here the quit is intended.

Keyboard mode is state that all menus share, and a test that ends just after pressing Alt may leave it on for the next one. I reset it in `SetUp`, and before each round of the speed character loop as well. The three steps that open "More" serve the existing Esc test and two new ones, so they move into `stepsIntoMore`, together with the remark about the frame that must run before Right is pressed.

The remaining risk is a loop that needs one more pump step after its menu has been told to close, because that would count as a quit. The existing two-part click test argues against it: its second step could not run if the first loop had exhausted the script. The loops that end with a chosen command presumably follow the same path.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// A bar that notes the captions it draws in place of drawing them, the hot one in brackets.
+class NotingBar : public MenuBar {
+public:
+    void drawItem(const Rect&, bool hot, int, int32_t, int32_t, const std::string& text, int) override
+    {
+        m_drawn.push_back(hot ? "[" + text + "]" : text);
+    }
+    // The items of one drawing pass.
+    std::vector<std::string> drawnItems()
+    {
+        m_drawn.clear();
+        draw();
+        return m_drawn;
+    }
+
+private:
+    std::vector<std::string> m_drawn;
+};
+
 class MenuBarTest : public ToolkitTest {
 protected:
     void SetUp() override
     {
         ToolkitTest::SetUp();
         setApplicationQuitting(false);
+        setMenuKeyboardMode(0);
         setModalPump(&pump);
         platform::setFakeMonotonicMs(1'000'000);
         file.addItem("&New", 11, 0);
@@ -39,14 +59,18 @@
     void TearDown() override
     {
         bar.reset();
+        // A script that runs out quits the application, and the quit closes every menu. Only a
+        // test that ran its whole script without a quit shows that the menus closed themselves.
+        EXPECT_EQ(pump.stepsLeft(), 0u) << "a scripted step never ran: a menu did not open";
+        EXPECT_FALSE(applicationQuitting()) << "the script ran out while a menu was still open";
         setModalPump(nullptr);
         setApplicationQuitting(false);
         platform::useRealClocks();
         ToolkitTest::TearDown();
     }
-    void makeBar()
-    {
-        bar = std::make_unique<MenuBar>();
+    void makeBar(std::unique_ptr<MenuBar> made = std::make_unique<MenuBar>())
+    {
+        bar = std::move(made);
         ASSERT_EQ(bar->create(100, menuBarPosition::Top), 1);
         ASSERT_EQ(bar->addItem(&file, 1000, "&File"), 1);
         ASSERT_EQ(bar->addItem(&edit, 1001, "&Edit"), 1);
@@ -62,20 +86,70 @@
     void step(std::function<void()> action) { pump.addAction(std::move(action)); }
     static PopupMenu* top() { return dynamic_cast<PopupMenu*>(WindowManager::topPopup()); }
     static MenuWindow* openMenu() { return top() ? top()->menu() : nullptr; }
-    // The centre of a bar item in main-window coordinates.
-    void barPoint(int index, int& x, int& y)
+    // Alt and a speed character; returns when the loop of the drop-down has ended.
+    static void openByKeys(int code)
+    {
+        keyDown(vkey::Menu);
+        keyDown(code);
+    }
+    // The steps that open the submenu "More" from the drop-down of "Edit".
+    void stepsIntoMore()
+    {
+        step([] { keyDown(vkey::Down); });
+        step([] { keyDown(vkey::Down); });
+        step([] {
+            // The popups tell the bar what is highlighted as they go through a frame.
+            WindowManager::onFrame();
+            keyDown(vkey::Right); // "More" opens
+        });
+    }
+    // The centre of a bar item in main-window coordinates; false and a failure without the item.
+    bool barPoint(int index, int& x, int& y)
     {
         Rect r;
-        ASSERT_TRUE(bar->itemRect(index, r));
+        if (!bar->itemRect(index, r)) {
+            ADD_FAILURE() << "no bar item " << index;
+            return false;
+        }
         x = int(bar->rect().left + (r.left + r.right) / 2);
         y = int(bar->rect().top + (r.top + r.bottom) / 2);
-    }
-    static void popupPoint(int index, int& x, int& y)
+        return true;
+    }
+    // The same for an item of the topmost popup.
+    static bool popupPoint(int index, int& x, int& y)
     {
         Rect r;
-        ASSERT_TRUE(top()->itemRect(index, r));
+        if (!top() || !top()->itemRect(index, r)) {
+            ADD_FAILURE() << "no open popup with an item " << index;
+            return false;
+        }
         x = int(top()->rect().left + 20);
         y = int(top()->rect().top + (r.top + r.bottom) / 2);
+        return true;
+    }
+    void clickBar(int index)
+    {
+        int x = 0;
+        int y = 0;
+        if (barPoint(index, x, y))
+            click(x, y);
+    }
+    void clickPopup(int index)
+    {
+        int x = 0;
+        int y = 0;
+        if (popupPoint(index, x, y))
+            click(x, y);
+    }
+    // The mouse lies on a bar item while a frame goes by.
+    void restOnBar(int index)
+    {
+        int x = 0;
+        int y = 0;
+        if (!barPoint(index, x, y))
+            return;
+        settablePlatform().setCursorPos(x, y);
+        WindowManager::onFrame();
     }
     void click(int x, int y)
     {
@@ -181,9 +255,6 @@
 TEST_F(MenuBarTest, AClickOpensTheDropDownUnderTheItemAndItsCommandReachesTheApplication)
 {
     makeBar();
-    int x = 0;
-    int y = 0;
-    barPoint(0, x, y);
     int updates = 0;
     bool disabledKeptOpen = false;
     step([&] {
@@ -197,19 +268,13 @@
         for (const Message& m : appMessages)
             updates += m.category == msg::Broadcast && m.p1 == 1;
         // The disabled "Open" chooses nothing and the drop-down stays.
-        int px = 0;
-        int py = 0;
-        popupPoint(1, px, py);
-        click(px, py);
+        clickPopup(1);
     });
     step([&] {
         disabledKeptOpen = popupMenuDepth() == 1;
-        int px = 0;
-        int py = 0;
-        popupPoint(3, px, py);
-        click(px, py);
-    });
-    click(x, y);
+        clickPopup(3);
+    });
+    clickBar(0);
     EXPECT_EQ(updates, 1) << "the application hears that a popup opens";
     EXPECT_TRUE(disabledKeptOpen);
     EXPECT_EQ(popupMenuDepth(), 0);
@@ -224,19 +289,20 @@
     std::vector<SlotCall> log;
     SpyWindow below(&log, "below");
     ASSERT_EQ(below.create(nullptr, 8, "", windowKind::Plain, 0, 600, 600, 100, 100), 1);
-    int x = 0;
-    int y = 0;
-    barPoint(1, x, y);
-    step([&] { click(x, y); });
-    click(x, y);
-    EXPECT_EQ(popupMenuDepth(), 0);
-    EXPECT_EQ(bar->dropDownOpen(), 0);
-
-    step([&] {
+    step([&] {
+        EXPECT_EQ(openMenu(), &edit);
+        clickBar(1);
+    });
+    clickBar(1);
+    EXPECT_EQ(popupMenuDepth(), 0);
+    EXPECT_EQ(bar->dropDownOpen(), 0);
+
+    step([&] {
+        EXPECT_EQ(openMenu(), &edit);
         settablePlatform().setCursorPos(650, 650);
         WindowManager::onLButtonDown({ 0, 650, 650 });
     });
-    click(x, y);
+    clickBar(1);
     EXPECT_EQ(bar->dropDownOpen(), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].slot, "below.LDown") << "the press still reaches the window there";
@@ -248,15 +314,10 @@
 TEST_F(MenuBarTest, TheMouseMovesAnOpenDropDownToTheItemItRestsOn)
 {
     makeBar();
-    int x = 0;
-    int y = 0;
     MenuWindow* second = nullptr;
     step([&] {
-        int vx = 0;
-        int vy = 0;
-        barPoint(2, vx, vy);
-        settablePlatform().setCursorPos(vx, vy);
-        WindowManager::onFrame();
+        EXPECT_EQ(openMenu(), &file);
+        restOnBar(2);
         EXPECT_EQ(bar->hotItem(), 2);
     });
     // The first loop has ended; the end reaches the bar with the posted messages and opens the
@@ -265,8 +326,7 @@
         second = openMenu();
         keyDown(vkey::Escape);
     });
-    barPoint(0, x, y);
-    click(x, y);
+    clickBar(0);
     EXPECT_EQ(openMenu(), nullptr);
     WindowManager::deliverPosted();
     EXPECT_EQ(second, &view);
@@ -323,15 +383,10 @@
     makeBar();
     int depthAfterFirstEsc = -1;
     keyDown(vkey::Menu);
-    step([] { keyDown(vkey::Down); });
-    step([] { keyDown(vkey::Down); });
-    step([] {
-        // The popups tell the bar what is highlighted as they go through a frame.
-        WindowManager::onFrame();
-        keyDown(vkey::Right); // "More" opens
-    });
+    stepsIntoMore();
     step([&] {
         EXPECT_EQ(popupMenuDepth(), 2);
+        EXPECT_EQ(openMenu(), &more);
         // Right on an item that is no submenu moves the bar; here Esc closes the submenu only.
         keyDown(vkey::Escape);
         depthAfterFirstEsc = popupMenuDepth();
@@ -354,4 +409,129 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MenuBarTest, ASpeedCharacterChoosesACommandOfTheOpenDropDown)
+{
+    makeBar();
+    step([&] {
+        EXPECT_EQ(openMenu(), &file);
+        keyDown('X');
+    });
+    openByKeys('F');
+    EXPECT_EQ(popupMenuDepth(), 0);
+    EXPECT_EQ(commands(), std::vector<intptr_t> { 13 });
+    EXPECT_EQ(bar->dropDownOpen(), 0);
+}
+
+TEST_F(MenuBarTest, EnterChoosesInTheDropDownThatLeftMovedTo)
+{
+    makeBar();
+    step([] { keyDown(vkey::Left); }); // from "File" round to "View"
+    step([&] {
+        EXPECT_EQ(openMenu(), &view);
+        keyDown(vkey::Down);
+    });
+    step([] { keyDown(vkey::Return); });
+    openByKeys('F');
+    EXPECT_EQ(commands(), std::vector<intptr_t> { 41 });
+    EXPECT_EQ(bar->dropDownOpen(), 0);
+}
+
+TEST_F(MenuBarTest, TheFirstAndLastDigitAndLetterAreSpeedCharacters)
+{
+    makeBar();
+    for (const char key : { '0', '9', 'A', 'Z' }) {
+        SCOPED_TRACE(key);
+        const std::string caption = std::string("&") + key + " menu";
+        ASSERT_EQ(bar->setItem(1002, caption.c_str(), &view), 1);
+        MenuWindow* opened = nullptr;
+        step([&] {
+            opened = openMenu();
+            keyDown(vkey::Escape);
+        });
+        setMenuKeyboardMode(0);
+        openByKeys(key);
+        WindowManager::deliverPosted();
+        EXPECT_EQ(opened, &view);
+        EXPECT_EQ(bar->dropDownOpen(), 0);
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuBarTest, ACommandOfASubmenuIsPassedOnAsACommandOfTheBar)
+{
+    makeBar();
+    stepsIntoMore();
+    step([&] {
+        EXPECT_EQ(openMenu(), &more);
+        keyDown(vkey::Down);
+    });
+    step([] { keyDown(vkey::Return); });
+    openByKeys('E');
+    EXPECT_EQ(popupMenuDepth(), 0) << "the choice closes both levels";
+    EXPECT_EQ(commands(), std::vector<intptr_t> { 31 });
+    EXPECT_EQ(bar->dropDownOpen(), 0);
+}
+
+TEST_F(MenuBarTest, ACommandIsChosenInTheDropDownTheMouseMovedTo)
+{
+    makeBar();
+    step([&] { restOnBar(1); });
+    step([&] {
+        EXPECT_EQ(openMenu(), &edit);
+        clickPopup(0);
+    });
+    clickBar(0);
+    EXPECT_EQ(commands(), std::vector<intptr_t> { 21 });
+    EXPECT_EQ(bar->dropDownOpen(), 0);
+}
+
+TEST_F(MenuBarTest, ABarAtTheBottomOpensItsDropDownsByAClickToo)
+{
+    makeBar();
+    ASSERT_EQ(bar->setPosition(menuBarPosition::Bottom), 1);
+    step([&] {
+        EXPECT_EQ(openMenu(), &view);
+        keyDown(vkey::Escape);
+    });
+    clickBar(2);
+    EXPECT_EQ(popupMenuDepth(), 0);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuBarTest, OnlyTheItemOfTheOpenDropDownIsDrawnHot)
+{
+    auto made = std::make_unique<NotingBar>();
+    NotingBar& noting = *made;
+    makeBar(std::move(made));
+    const std::vector<std::string> plain { "File", "Edit", "View" };
+    EXPECT_EQ(noting.drawnItems(), plain);
+    std::vector<std::string> whileOpen;
+    step([&] {
+        whileOpen = noting.drawnItems();
+        clickPopup(3);
+    });
+    clickBar(0);
+    EXPECT_EQ(whileOpen, (std::vector<std::string> { "[File]", "Edit", "View" }));
+    EXPECT_EQ(commands(), std::vector<intptr_t> { 13 });
+    EXPECT_EQ(noting.drawnItems(), plain);
+}
+
+TEST_F(MenuBarTest, TheEndOfTheApplicationClosesTheDropDownAndItsSubmenu)
+{
+    makeBar();
+    int depthAtQuit = 0;
+    stepsIntoMore();
+    pump.add([&] {
+        depthAtQuit = popupMenuDepth();
+        return 0;
+    });
+    openByKeys('E');
+    EXPECT_EQ(depthAtQuit, 2);
+    EXPECT_EQ(popupMenuDepth(), 0);
+    EXPECT_TRUE(applicationQuitting());
+    EXPECT_TRUE(commands().empty());
+    // This quit was meant; TearDown takes any other for a menu that stayed open.
+    setApplicationQuitting(false);
+}
+
 } // namespace
